When `render` draws into a frame whose size differs from the one given to `process`, the poster fills the target, but strokes and glyphs stay at the processed frame's pixel positions, away from the colour boundaries they belong to. Their positions should follow the target size, with stroke widths unchanged.

`render` calls `draw_poster` with the labels and the lattice size, so the poster is laid out over whatever size the target has. `draw_commands` then hands each command to `draw_glyph` or `draw_stroke` with its coordinates untouched. `DrawCommand` coordinates are in pixels of the frame given to `process`, so the two layers agree only when the target has that same size. Nothing in the calls to `draw_poster` and `draw_commands` relates the two sizes.

Suppose a 640x360 frame is processed and a trace runs down x = 320 from y = 0 to y = 360. Rendered into 1280x720, it is drawn at column 320 and ends at row 360, while the boundary it traces lies at column 640 and spans the full height. With scale factors of 2 for both axes, the trace runs down x = 640 from 0 to 720. For a 640x360 target both factors are exactly 1.0f, and multiplying by them leaves every coordinate as it is, so same-size output does not change.

I considered skipping the commands when the sizes differ, but that would silently lose the traces, although their correct position is known. I scale inside the `draw_commands` loop on a copy of each command, because `render` is const and the stored commands must keep the processed frame's coordinates. The extra cost is a small copy and four multiplications per command. I leave `command.width` alone, since it is a brush size in pixels and the two axes may scale differently.

If `frame_width` or `frame_height` is still zero, for example on an `Impl` whose labels and commands are filled in by hand, the factor for that axis is 1.0f, which avoids a division by zero and keeps the coordinates. Vertical and horizontal strokes stay straight because both end points get the same factor. A test should render at twice the processed size and check that a trace lands on the colour boundary, use unequal factors for the two axes, and confirm that same-size output stays identical. It should also check a glyph, whose anchor probably comes from the same coordinates.

@@ -64,12 +64,17 @@
     draw_line(k, target, command, 0, 0, 1.0f, &cache);
 }
 
-// Draws the commands in their order over the poster, sharing one cache of blend tables. Kept out of
-// line: the cache takes about 340 KB of stack, and the poster drawn beneath it ran measurably slower.
+// Draws the commands in their order over the poster, sharing one cache of blend tables. Their positions
+// are scaled by (sx, sy) into the target; widths stay in target pixels. Kept out of line: the cache
+// takes about 340 KB of stack, and the poster drawn beneath it ran measurably slower.
 __attribute__((noinline)) void draw_commands(const RendererKernels& k, const MutableFrameView& target,
-                                             const std::vector<DrawCommand>& commands) {
+                                             const std::vector<DrawCommand>& commands, float sx, float sy) {
     BlendCache cache(k);
-    for (const DrawCommand& command : commands) {
+    for (DrawCommand command : commands) {
+        command.x0 *= sx;
+        command.y0 *= sy;
+        command.x1 *= sx;
+        command.y1 *= sy;
         if (command.kind == CommandKind::glyph) {
             draw_glyph(k, target, command);
         } else {
@@ -96,7 +101,11 @@
 
     const RendererKernels& k = kernels().renderer;
     drawing::draw_poster(k, target, palette, labels.data(), lattice_width, lattice_height);
-    drawing::draw_commands(k, target, commands);
+    // The poster stretches over any target, but commands are in pixels of the processed frame. Both
+    // factors are exactly 1 when the sizes agree.
+    const float sx = frame_width == 0 ? 1.0f : static_cast<float>(target.width) / static_cast<float>(frame_width);
+    const float sy = frame_height == 0 ? 1.0f : static_cast<float>(target.height) / static_cast<float>(frame_height);
+    drawing::draw_commands(k, target, commands, sx, sy);
 }
 
 void Engine::Impl::line(const MutableFrameView& target, const DrawCommand& command, int ox, int oy, float scale) {
